With previews on, framing a saved slot in the file list shows its picture behind the list. A slot that has a date but cannot be loaded should leave the game's own screen alone, and no preview test checks that. Please cover it in the title's load list for a step past the scene's end, a pick no choice can make, a file cut short and a missing file. In the save list, cover a dead-end slot and a never-saved one. The preview of a good slot framed just before must go away, otherwise a player would see the wrong picture.

The save list test saves one good slot, turns previews on and frames row 0. It then checks that the composed screen differs from what the game draws by itself, and that the day's name is drawn. The other rows of that list are left out. A preview that stays on screen when the pointer moves on to a broken or empty slot would pass this test, and the player would see one slot's picture while framing another.

The gap comes partly from the helpers. WriteSlotOne is tied to index 0 in both the path and the date, and it takes a SaveRecord, so whatever it writes is a whole encoded record. A test that needs a good slot and a bad one side by side cannot get them from it, and neither can a test that needs a truncated file. I therefore put the work into a helper that takes an index and raw bytes, and let WriteSlotOne call it with index 0 and the encoded record. Its callers get the same file and the same date as before.

One alternative is to overwrite slot one with a bad record while the list is open. I avoid that because the preview probably keeps what it read while a row stays framed, so such a test would be about when the file is read again. With the slots written into separate rows before the list opens, each check depends on the framed row and nothing else.

The order of framing matters as much as the slot's content. If a test framed a bad slot first and found the game's own screen, it would also pass with previews switched off or broken. So the shared check frames row 0 first and requires Composed() to differ from GameOnly(). It then frames the row in question and requires the two to be equal. That proves the preview works at that moment and that it goes away on the move.

The bad records start from the bytes the game itself has just saved in slot one. For the first, only SceneStep changes, to 30000, which no scene reaches. For the second, the step is the last one of scene 3's first lane, which exists, and LastChoice is 5. A choice offers at most five options, numbered from 0, so 5 is the first impossible pick. The third file is the saved one without its final byte: a slot is 30 bytes, so 29 remain, and DecodeSlot gives nothing for fewer than 30. The fourth slot gets a date and no file at all. All four rows carry a date, so the list does not treat them as never saved.

In the title's load list I also ask ReadSlot about each of the four rows and expect it to fail. Without that, a record that turned out to be loadable would show up only as a puzzling pixel mismatch. With it, the test says directly which assumption is wrong. I also check that no message box has appeared after all the framing, because moving the pointer over a list is not a request to load anything. A refusal message belongs to the pick.

For the save list, take a pointer that goes from row 0 to row 1, where row 1 holds a record with SceneStep 30000. The present test never visits row 1, so it passes whether the screen there is the game's own or still shows slot one's picture. With the new check, a leftover picture makes Composed() differ from GameOnly() and the failure names row 1. Row 2, which was never saved, goes through the same sequence. These visits come before the existing framing of row 0, so the day name check and the question after it still follow directly from slot one being framed.

The expectations rest on the rule that a preview appears only for a slot that can be loaded, and the program should already behave that way. These are tests of present behaviour, so nothing outside them has to move. I leave the wording of ReadSlot's problem text unchecked, since the preview only needs to know that the slot is refused.

@@ -53,10 +53,12 @@
     t.Pick(0);
     t.Pick(0);
   }
-  void WriteSlotOne(const SaveRecord& r) {
-    std::ofstream(SlotPath(t.game(), 0), std::ios::binary | std::ios::trunc) << EncodeSlot(r);
-    s().SaveDate[0] = MakeStamp({2026, 12, 6, 9, 0, 0});
-  }
+  // Slot `index` (0 = データ１) with a date and these bytes as its file.
+  void WriteSlotFile(int index, const std::string& bytes) {
+    std::ofstream(SlotPath(t.game(), index), std::ios::binary | std::ios::trunc) << bytes;
+    s().SaveDate[index] = MakeStamp({2026, 12, 6, 9, 0, 0});
+  }
+  void WriteSlotOne(const SaveRecord& r) { WriteSlotFile(0, EncodeSlot(r)); }
   // A step of `scene` at or after `from` that shows a line but loads no
   // picture of its own: its picture comes from an earlier step.
   int StepWithoutItsOwnPicture(int scene, int from) {
@@ -200,6 +202,13 @@
     ASSERT_TRUE(p);
     t.Move(p->x, p->y);
   }
+  // Slot one's preview shows, and is gone once `row` is framed instead.
+  void ExpectPreviewGoesAt(int row) {
+    FrameByPointer(0);
+    EXPECT_FALSE(Composed() == GameOnly()) << "slot one, before row " << row;
+    FrameByPointer(row);
+    EXPECT_TRUE(Composed() == GameOnly()) << "row " << row;
+  }
   // Through F2, as a player turns it on.
   void TurnPreviewsOn() {
     t.KeyDown(kVkF2);
@@ -288,10 +297,15 @@
   t.Click(400, 300);
   t.StartScene(3, 0, 2);
   SaveToSlotOne();
+  SaveRecord deadEnd = *DecodeSlot(testing::FileBytes(SlotPath(t.game(), 0)));
+  deadEnd.SceneStep = 30000;
+  WriteSlotFile(1, EncodeSlot(deadEnd));
   TurnPreviewsOn();
   OpenSystemMenu();
   t.Pick(0);  // セーブ
   EXPECT_TRUE(Composed() == GameOnly()) << "nothing framed yet";
+  ExpectPreviewGoesAt(1);  // データ２, a dead end
+  ExpectPreviewGoesAt(2);  // データ３, never saved
   FrameByPointer(0);
   EXPECT_FALSE(Composed() == GameOnly());
   EXPECT_TRUE(t.text.Drew(DayName(2)));
@@ -299,6 +313,29 @@
   ASSERT_EQ(s().MenuItems[0], "はい");
   FrameByPointer(0);
   EXPECT_TRUE(Composed() == GameOnly()) << "the question is not the list";
+}
+
+TEST_F(SavePreviewTest, ASlotThatCannotBeLoadedShowsTheGamesOwnScreen) {
+  t.Click(400, 300);
+  t.StartScene(3, 0, 2);
+  SaveToSlotOne();
+  const std::string good = testing::FileBytes(SlotPath(t.game(), 0));
+  SaveRecord r = *DecodeSlot(good);
+  r.SceneStep = 30000;
+  WriteSlotFile(1, EncodeSlot(r));
+  r.SceneStep = static_cast<std::int16_t>(DefaultStory()->Find(3)->lanes.front().Last());
+  r.LastChoice = 5;  // a choice offers at most five options, from 0
+  WriteSlotFile(2, EncodeSlot(r));
+  WriteSlotFile(3, good.substr(0, good.size() - 1));
+  s().SaveDate[4] = s().SaveDate[0];  // a date whose file is missing
+  OpenTitleLoadList();
+  TurnPreviewsOn();
+  for (int row = 1; row <= 4; ++row) {
+    std::string problem;
+    EXPECT_FALSE(ReadSlot(t.game(), row, problem)) << "row " << row;
+    ExpectPreviewGoesAt(row);
+  }
+  EXPECT_TRUE(t.dialogs.messages.empty()) << "only a pick says why a slot is refused";
 }
 
 // A step the story holds loads again, in every lane (its first, a middle
